Every benchmark run writes the laboratory-sized assay database from scratch into the temporary folder and deletes it at the end. That costs a few seconds each time, and nobody can open the file afterwards or measure two builds against the same one. I would like to name a file in the environment variable SEPMET_ASSAY_BENCH_DB and have the database kept there: written if the file is missing, read again if it exists. An existing file that is incomplete or out of date must be refused with a clear message, not measured or overwritten. Without the variable, runs should behave as they do today.

The constructor of `AssayBenchDatabase` takes a steady clock stamp, builds a name such as `sepmet-assay-bench-123.db` in the temporary folder, opens that file and fills it. The destructor removes `path_` unconditionally. So the file lives exactly as long as the object, and the next process has to start again with an empty file.

That is a sound default, because several benchmarks may run at once and each gets a file of its own. It is awkward when somebody works on the read path and starts the benchmark again and again. The comment above the insert loop puts the peak table at 800 500 rows, and none of them changes between runs. It also leaves nothing to open in the SQLite shell when a query plan needs a look.

The need is for a choice made outside the program. The benchmarks construct the object without arguments and then use `Path()` and `PickedIds()`, so a constructor parameter would have to be threaded through each of them. An environment variable reaches both the Linux and the Windows benchmarks without touching their code, and it does not interfere with the command line of the benchmark library. I settle on `SEPMET_ASSAY_BENCH_DB`, which holds the file name itself, so one setting says both that the file is kept and where it is.

A plain "do not delete" switch would be smaller, but it only solves the inspection half. Each run would still write a new stamped file, and the temporary folder would fill up with large databases. Giving the file a fixed name is what makes reuse possible.

Reuse raises the question of trust. Today a file is always one that this very process has just written, and a failing `Exec` ends the process. A file found on disk may come from an interrupted run, from an older program with other rows, or may be something else entirely. Measuring it silently would give numbers that look fine and mean nothing, so an existing file has to prove itself first.

For that I use SQLite's `user_version`, a number in the database header that an ordinary new file has as 0. The writer sets it to `kLayoutVersion`, which is 1, just before `COMMIT`, inside the transaction that holds the rows. If the process dies earlier, the mark is never committed. The tables themselves are probably created ahead of that transaction, so their mere presence would not prove that the rows arrived, whereas the mark does better. The number also has to be raised by whoever changes the tables or the generated values, and the comment on the constant says so.

The mark alone is not quite enough, because the result of `sqlite3_step(assay)` in the loop is not looked at. An insert that fails without ending the transaction would leave a marked file with a row missing. The check therefore also counts both tables: `assay` must have `kManyPeaksId` rows, which is 100 001, and `peak` must have 800 500. Counting reads part of the file into the operating system's cache, but a run that writes the whole database touches those pages too, so I accept that.

When the check fails, the process prints a message with the path and exits with status 1, in the same way as the other failures here. I considered deleting the file and writing it again, but a mistyped variable could then destroy a database that has nothing to do with the benchmark. The message asks for another name or for the file to be deleted, and leaves that decision to the person who set the variable. The check opens the file read-only for the same reason.

With the variable unset, the present code and the new code do the same thing: a stamped name in the temporary folder, a freshly written file and a deletion at the end. The one difference inside that file is its `user_version`, now 1 instead of 0, which no query on the tables sees. With the variable set to `bench.db` and the working folder `/work`, the present code ignores it. The new code writes `/work/bench.db` on the first run and leaves it there, and on the second run it only checks the file and goes on to `SetUri`. If `/work/bench.db` is an empty file instead, `user_version` reads as 0, the comparison with 1 fails and the run stops.

An empty value counts as unset, since clearing a variable that way is common in scripts. The name is made absolute and looked up once per process, in a function-local static. Otherwise a change of working folder between construction and destruction could make the two disagree about the file. That static is initialised while the constructor runs, so if a benchmark holds the database in a static object of its own, the path is destroyed after the database and the destructor can still read it.

Two first runs started together on the same name are the one case where keeping a file is less forgiving than the stamped names. The second process either finds an unfinished file and refuses it, or fails when it tries to create the tables. Both end with a message and status 1 instead of a wrong measurement, and simply running it again after the first has finished works. Once the file is complete, parallel runs can share it, because the data layer only reads the database.

To skip the writing cleanly, I make it a function of its own, `WriteDatabase`, in the anonymous namespace, and leave the constructor to choose between writing and checking. The alternative is a large `if` around the whole insert loop, which would indent all of it and bury the choice. As a free function it no longer sees the class constants unqualified, so the loop bound and the number of peaks per assay name `AssayBenchDatabase` explicitly. Their values do not change.

The order that matters stays: the data layer's location is set only once the file has been written or checked and its connection is closed. The identifiers still come from the fixed seed after that, so a reused file is read with the same picks as a new one. The opening comment has to mention the kept file, since it currently says that the destructor always deletes it.

A test should cover the first run with the variable set, which must leave the file behind after destruction, and then a second process on the same file, which must get the same `ReadAssaysBare` sum. It should also pin down that a file with one peak deleted is refused and still exists afterwards, and that an unset variable leaves no file in the temporary folder. Because the name is looked up once, each of these cases needs its own process.

@@ -1,9 +1,13 @@
 /*
  * Writes a temporary SQLite file of assays and their peaks, points the data layer's connection at
  * it and draws the identifiers to read, all in the constructor; the destructor deletes the file.
+ * When the environment variable SEPMET_ASSAY_BENCH_DB names a file, the database is kept there
+ * instead: it is written if the file is missing, checked and read again if it exists, and never
+ * deleted.
  * ReadAssaysBare is the baseline: it reads the rows for given identifiers with raw SQLite calls.
- * The constructor has a fixed order. The rows are inserted in one transaction and committed, and
- * the file is closed. Only then is the data layer's URI set, and the identifiers are drawn last.
+ * The constructor has a fixed order. The rows are inserted in one transaction and committed (or a
+ * kept file is checked), and the file is closed. Only then is the data layer's URI set, and the
+ * identifiers are drawn last.
  */
 #include "bench/support/assay_bench_database.h"
 
@@ -30,19 +34,57 @@
     }
 }
 
-} // namespace
-
-AssayBenchDatabase::AssayBenchDatabase() {
-    // A name of its own for each run: several benchmarks may run at once.
-    const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    // The steady clock's tick count goes into the name, so databases built at nearly the same
-    // moment still get different files.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("sepmet-assay-bench-" + std::to_string(stamp) + ".db"))
-                .string();
+// Stored as the file's user_version together with the rows. Raise it whenever the tables or the
+// values written to them change, so that a file kept from before the change is refused.
+constexpr int kLayoutVersion = 1;
+
+// The file named by SEPMET_ASSAY_BENCH_DB, or an empty text when the variable is unset or empty.
+// Looked up once and made absolute, so the constructor and the destructor agree on it.
+const std::string& KeptPath() {
+    static const std::string kept = [] {
+        const char* name = std::getenv("SEPMET_ASSAY_BENCH_DB");
+        return name && *name ? std::filesystem::absolute(name).string() : std::string();
+    }();
+    return kept;
+}
+
+// The first column of the first row of `sql`, or -1 when the statement fails or has no row.
+std::int64_t QueryNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    std::int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        number = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    return number;
+}
+
+// Ends the process with status 1 unless the file has the current layout and all its rows. The
+// file is never repaired or overwritten: the variable may name some other file by mistake.
+void CheckKeptDatabase(const std::string& path) {
+    constexpr int kPeaks = AssayBenchDatabase::kAssays * AssayBenchDatabase::kPeaksPerAssay +
+                           AssayBenchDatabase::kManyPeaks;
     sqlite3* db = nullptr;
-    if (sqlite3_open(path_.c_str(), &db) != SQLITE_OK) {
-        std::fprintf(stderr, "cannot create %s\n", path_.c_str());
+    const bool complete =
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        QueryNumber(db, "PRAGMA user_version") == kLayoutVersion &&
+        QueryNumber(db, "SELECT count(*) FROM assay") == AssayBenchDatabase::kManyPeaksId &&
+        QueryNumber(db, "SELECT count(*) FROM peak") == kPeaks;
+    sqlite3_close(db);
+    if (!complete) {
+        std::fprintf(stderr,
+                     "%s is not a complete, current assay bench database;"
+                     " name another file or delete this one\n",
+                     path.c_str());
+        std::exit(1);
+    }
+}
+
+// Creates the file at `path` with its tables and all their rows, and closes it.
+void WriteDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        std::fprintf(stderr, "cannot create %s\n", path.c_str());
         std::exit(1);
     }
     // The index on peak(assayid) lets each assay's peaks be found without scanning every peak row.
@@ -71,7 +113,7 @@
     // The ordinary identifiers 1..kAssays get kPeaksPerAssay peaks each. The one extra identifier
     // kManyPeaksId gets kManyPeaks: with the header's values, 100 000 × 8 + 500 = 800 500 peak
     // rows.
-    for (int id = 1; id <= kManyPeaksId; ++id) {
+    for (int id = 1; id <= AssayBenchDatabase::kManyPeaksId; ++id) {
         const std::string file = "D:\\Хроматограммы\\2024\\assay_" + std::to_string(id) + ".chr";
         // Identifiers divisible by 3 get the fixed sample and a calibration flag of 1; the others
         // get their own numbered sample. For example, 3 gets the fixed sample and flag 1, while 4
@@ -86,7 +128,9 @@
         sqlite3_bind_int(assay, 4, id % 3 == 0);
         sqlite3_step(assay);
         sqlite3_reset(assay);
-        const int peaks = id == kManyPeaksId ? kManyPeaks : kPeaksPerAssay;
+        const int peaks = id == AssayBenchDatabase::kManyPeaksId
+                              ? AssayBenchDatabase::kManyPeaks
+                              : AssayBenchDatabase::kPeaksPerAssay;
         for (int p = 0; p < peaks; ++p) {
             sqlite3_bind_int(peak, 1, id);
             sqlite3_bind_int(peak, 2, p);
@@ -105,10 +149,33 @@
     }
     sqlite3_finalize(assay);
     sqlite3_finalize(peak);
+    // In the same transaction as the rows, so a file whose writing was cut short lacks the mark.
+    Exec(db, ("PRAGMA user_version = " + std::to_string(kLayoutVersion) + ";").c_str());
     Exec(db, "COMMIT;");
     sqlite3_close(db);
-    // Set only after the file is committed and closed, so the data layer opens the finished
-    // database.
+}
+
+} // namespace
+
+AssayBenchDatabase::AssayBenchDatabase() {
+    if (!KeptPath().empty()) {
+        path_ = KeptPath();
+        if (std::filesystem::exists(path_))
+            CheckKeptDatabase(path_);
+        else
+            WriteDatabase(path_);
+    } else {
+        // A name of its own for each run: several benchmarks may run at once.
+        const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+        // The steady clock's tick count goes into the name, so databases built at nearly the same
+        // moment still get different files.
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("sepmet-assay-bench-" + std::to_string(stamp) + ".db"))
+                    .string();
+        WriteDatabase(path_);
+    }
+    // Set only after the file is written or checked, and closed, so the data layer opens a
+    // finished database.
     DataBase::GetConnection().SetUri(FromUtf8(path_).c_str());
 
     // A fixed seed gives the same picks on every run. The range excludes kManyPeaksId, and the
@@ -121,6 +188,9 @@
 
 // The error_code overload keeps a failed deletion from throwing out of the destructor.
 AssayBenchDatabase::~AssayBenchDatabase() {
+    // A kept file stays for the next run.
+    if (!KeptPath().empty())
+        return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
 }
